The message box tests never ask a question that can also be cancelled, although AskYesNoCancel has rules of its own. Cancelling is the answer that keeps a user's work safe, so a mistake there should not go unnoticed. Please cover these cases:

- the recorder's scripted choices come first, and its Yes / No answers are used after them;
- a presenter that knows only Yes and No still gives a usable answer;
- with nested recorders, the outer one does not see the question;
- with no presenter installed, the answer is Cancel.

The existing checks must stay as strict as they are.

The tests run the message box helpers against a recorder that installs itself as the current presenter. They cover questions only through the two-way helpers. At the end of RecorderPutsBackThePresenterBefore, for example, AskYesNo without a presenter is expected to be false. Nothing in the file calls AskYesNoCancel, so its three-way answer could change without any of these tests failing.

The gap matters because AskYesNoCancel is not simply AskYesNo with a third value. The header promises Cancel when no presenter is installed, whereas AskYesNo answers No in the same situation. It also goes through a separate virtual function, PresentYesNoCancel, which has a default body in MessageBoxPresenter and an override in MessageBoxRecorder. That gives three paths to pin down: the recorder's override, the base class default, and the case without a presenter.

For the recorder, the order in which the scripts are used is the interesting part. Its header says that a three-way question is answered from the scripted choices, and otherwise as Yes or No from the ordinary answers. I therefore construct it with the answers true and false, and script the choices Cancel and Yes. The first two questions must return Cancel and Yes, and UnusedAnswers must still be 2 at that point. The next two questions must return Yes and No, after which UnusedAnswers must be 0. Without the check in the middle, a recorder that used up an answer for every scripted choice would be harder to diagnose.

I also check what the recorder keeps: four boxes, all of kind Question, the text of the first one, and the choice field of the first two. The second scripted choice is Yes on purpose, because the choice field of RecordedBox defaults to No, and a scripted No would look the same as a field that was never set. For the two questions answered from the ordinary answers, I compare only the returned value. Whether the recorder also fills in choice on that path still has to be checked in its implementation, and this test should not depend on it.

The base class default cannot be reached through MessageBoxRecorder, because the recorder overrides PresentYesNoCancel. I could call the base version on a recorder with a qualified name, but that would bypass the normal dispatch that AskYesNoCancel probably relies on. A small presenter local to the test file, YesNoPresenter, is the better choice: it overrides Present alone, returns a fixed answer and keeps the boxes it is given. Its scope works like the recorder's, since it installs itself on construction and puts the previous presenter back on destruction. That matters here, because RecorderPutsBackThePresenterBefore begins by expecting no presenter at all.

With YesNoPresenter answering true, AskYesNoCancel("Menti?") must return BoxAnswer::Yes, and with false it must return BoxAnswer::No. Cancel cannot come out of this path, because the default body maps a bool to one of the other two values. I then call PresentYesNoCancel directly with the caption "Mentés" and the text "Menti?", and check that Present receives BoxKind::Question with both strings unchanged. The direct call lets the test choose the caption, so I do not have to assume which caption AskYesNoCancel passes.

The nesting test needs the three-way question as well. At present the inner recorder answers a single AskYesNo, and the outer recorder is expected to hold 0 boxes. I script Cancel on the inner recorder, ask the second question there, and expect the inner recorder to hold 2 boxes while the outer one still holds 0. This shows that both kinds of question go to the innermost presenter. The comment about seeing "the question" has to become plural, since there are now two.

The last lines of that test are the natural place for the case without a presenter. CurrentMessageBoxPresenter has just been confirmed as nullptr, so AskYesNoCancel must return BoxAnswer::Cancel, right beside the AskYesNo check that expects false. Having the two together makes the difference between them plain: a helper that was carelessly rewritten on top of AskYesNo would return No here and fail.

The comment at the top of the file describes only the recorder, so it needs a sentence about the second presenter. No new include is necessary, because RecordedBox and std::vector already come with the recorder's header. I leave the Escape key and the default button out of these tests: they belong to the real dialog, and neither presenter used here opens one.

@@ -2,7 +2,8 @@
  * Runs the message box helpers against a recorder that acts as the current presenter, so kind,
  * caption, text and answer can be compared. A recorder installs itself on construction and puts
  * the previous presenter back on destruction, so its scope decides which calls it sees. Boxes are
- * kept in call order, which the index checks rely on.
+ * kept in call order, which the index checks rely on. The question that can be cancelled is also
+ * put to a presenter that knows only Yes and No.
  */
 #include "core/MessageBoxes.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -12,6 +13,30 @@
 
 using namespace ledvik;
 using ledvik::test::MessageBoxRecorder;
+using ledvik::test::RecordedBox;
+
+namespace {
+
+// Overrides Present alone, so a Yes / No / Cancel question takes the default of the base class.
+// Installed for its lifetime, like the recorder.
+class YesNoPresenter : public MessageBoxPresenter {
+ public:
+  explicit YesNoPresenter(bool answer)
+      : answer_(answer), previous_(SetMessageBoxPresenter(this)) {}
+  ~YesNoPresenter() override { SetMessageBoxPresenter(previous_); }
+  bool Present(BoxKind kind, const QString& caption, const QString& text) override {
+    boxes_.push_back({kind, caption, text, answer_});
+    return answer_;
+  }
+  const std::vector<RecordedBox>& Boxes() const { return boxes_; }
+
+ private:
+  bool answer_;
+  MessageBoxPresenter* previous_;
+  std::vector<RecordedBox> boxes_;
+};
+
+}  // namespace
 
 TEST(MessageBoxes, RecorderKeepsQuestionAndScriptedAnswers) {
   // The scripted answers are used up in order: true, then false; the third question falls back to
@@ -60,18 +85,54 @@
   EXPECT_EQ(boxes.Count(BoxKind::Error), 3);
 }
 
+TEST(MessageBoxes, YesNoCancelTakesChoicesThenAnswers) {
+  MessageBoxRecorder boxes({true, false});
+  boxes.ScriptChoices({BoxAnswer::Cancel, BoxAnswer::Yes});
+  EXPECT_EQ(AskYesNoCancel("Menti a számlát?"), BoxAnswer::Cancel);
+  EXPECT_EQ(AskYesNoCancel("Kilép?"), BoxAnswer::Yes);
+  // The choices leave the Yes / No answers alone; those are used from here on.
+  EXPECT_EQ(boxes.UnusedAnswers(), 2);
+  EXPECT_EQ(AskYesNoCancel("Folytatja?"), BoxAnswer::Yes);
+  EXPECT_EQ(AskYesNoCancel("Nyomtatja?"), BoxAnswer::No);
+  EXPECT_EQ(boxes.UnusedAnswers(), 0);
+  ASSERT_EQ(boxes.Boxes().size(), 4u);
+  EXPECT_EQ(boxes.Count(BoxKind::Question), 4);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Menti a számlát?");
+  EXPECT_EQ(boxes.Boxes()[0].choice, BoxAnswer::Cancel);
+  EXPECT_EQ(boxes.Boxes()[1].choice, BoxAnswer::Yes);
+}
+
+TEST(MessageBoxes, YesNoCancelFallsBackToYesOrNo) {
+  {
+    YesNoPresenter yes(true);
+    EXPECT_EQ(AskYesNoCancel("Menti?"), BoxAnswer::Yes);
+  }
+  YesNoPresenter no(false);
+  EXPECT_EQ(AskYesNoCancel("Menti?"), BoxAnswer::No);
+  // Asked directly, so the caption is known here too.
+  EXPECT_EQ(no.PresentYesNoCancel("Mentés", "Menti?"), BoxAnswer::No);
+  ASSERT_EQ(no.Boxes().size(), 2u);
+  EXPECT_EQ(no.Boxes()[1].kind, BoxKind::Question);
+  EXPECT_EQ(no.Boxes()[1].caption, "Mentés");
+  EXPECT_EQ(no.Boxes()[1].text, "Menti?");
+}
+
 TEST(MessageBoxes, RecorderPutsBackThePresenterBefore) {
   EXPECT_EQ(CurrentMessageBoxPresenter(), nullptr);
   {
     MessageBoxRecorder outer;
     {
       MessageBoxRecorder inner({true});
+      inner.ScriptChoices({BoxAnswer::Cancel});
       EXPECT_TRUE(AskYesNo("?"));
-      // Only the innermost recorder sees the question.
+      EXPECT_EQ(AskYesNoCancel("?"), BoxAnswer::Cancel);
+      // Only the innermost recorder sees the questions.
+      EXPECT_EQ(inner.Boxes().size(), 2u);
       EXPECT_EQ(outer.Boxes().size(), 0u);
     }
     EXPECT_EQ(CurrentMessageBoxPresenter(), &outer);
   }
   EXPECT_EQ(CurrentMessageBoxPresenter(), nullptr);
   EXPECT_FALSE(AskYesNo("without a presenter a question answers No"));
+  EXPECT_EQ(AskYesNoCancel("and one that can be cancelled answers Cancel"), BoxAnswer::Cancel);
 }
